The tests of the communication page check the drive limits on one side only. They show that 41 is refused for the uphole drive at divisor 10, but no test enters a drive exactly at a limit, tries a value below the minimum of 5, or moves the uphole arrow down from 5. An off-by-one in either range check would go unnoticed. Please cover both ends of the downhole and uphole drive ranges for typed values and the lower stop of the uphole arrow. Also check the uphole maximum at every baud in the list, since that limit depends on the baud.

The weakness is in which values the tests pick. `RefusedValuesChangeNothing` enters 41 for the uphole drive and expects the box that names Min:5 and Max:40, and the downhole box it expects names Min:5 and Max:60. Those texts promise closed ranges, but the refusal test only goes over the top. Nothing in it goes under 5, and it cannot show that 5, 40 or 60 is itself allowed.

The accepted side probably has the same gap, because its test uses ordinary values from the middle of the ranges. Suppose the downhole check were written to refuse 60 as well as anything above it. Entering 60 would then show a box and leave 27 stored, and the refusal test would still pass because it only asks that a value above the range is rejected. An operator who reads Max:60 and types 60 would be the first to find out.

So I want a case that enters the limits themselves: 5 and 60 for the downhole drive, 5 and 40 for the uphole drive at divisor 10. Each must land in both `SnapshotSettings()` and `Slots[2]`, since an accepted value is stored in the settings and copied to the selected sonde. I also expect no box, four saves, and the commands 3, 3, 10, 10. None of the four entries repeats the value stored just before it, so the counts do not depend on what the page does when a value is left unchanged.

The lower side of the refusal belongs in the existing refusal test, because its closing checks already say that no command goes out and nothing is saved. Entering 4 downhole must give the downhole text and put 27 back; entering 4 uphole must give the uphole text and put 30 back. There is one trap: the box for 4 and the box for 41 carry the same uphole text. Without `ui.Clear()` between them, `LastBox()` could satisfy the second check with the first box. I clear the recorded boxes before each new entry and once more before the 41 case.

The uphole maximum needs more than one example because it depends on the baud. I considered a table of divisors and expected maxima, but I can only state the values 40 for divisor 10 and 16 for divisor 4 with confidence here, and a table would copy the page's formula into the test. `CPCommDlg` already offers `UpDriveMax()`, so the test can go through the baud list and ask that the label, the range check and the arrows all agree with that one number.

That choice has a limit I accept. If the formula itself produced a wrong maximum, and every part of the page used it consistently, this loop would not object. The literal 40 in the neighbouring cases still pins the number at divisor 10. What the loop adds is a guard against a label, a refusal text or an arrow stop left over from the previous baud, which fixed examples at one baud cannot detect.

Taking 62500, which is divisor 10, the loop expects the label `Max : 40`. It enters 40 and expects no box, and one press of the up arrow, released with `SB_ENDSCROLL`, must leave 40 in the edit. Entering 41 must then produce the text with Max:40, put 40 back in the edit and leave 40 in the settings. The other bauds follow the same steps with their own maximum. I clear the boxes after the baud change, so the zero count covers only the entry and the arrow press. `SCOPED_TRACE` carries the baud text, because a failure inside a loop is otherwise hard to place.

I do not count sent commands in the loop. Lowering the maximum can clamp the stored drive to the new limit, so entering that limit may repeat what is already stored, and whether that sends again is a separate question. The stored value and the edit's text are well defined either way.

For the arrows, the existing test steps gain down from 0 and the uphole drive up from 40. I add the missing uphole direction: with 5 in the edit, `SB_LINEDOWN` must leave 5. It goes before the step at 40, so that the 40 is written afterwards and the later commit of 39 is undisturbed. A step changes only the text, so the later check that nothing has been sent still holds. The comment above the test names the stops, so it has to mention 5 as well.

Two small fixture helpers, one per drive, set the edit's text and run its kill-focus handler, which keeps the new cases short. I leave the gain range alone: its box says only "Bad entered value" and names no limits, so I have no stated maximum to test against. No production code needs to change, and every existing check stays as strict as it is today.

@@ -61,6 +61,15 @@
         shared.sonde.FrameStatus = status;
     }
     std::string Text(int id) { return page->GetDlgItemText(id); }
+    // Put a text into a drive edit and run the check made when the edit is left.
+    void EnterDownDrive(const std::string& text) {
+        page->SetDlgItemText(CPCommDlg::IDC_DOWN_DRIVE, text);
+        page->OnEnKillfocusDownDrive();
+    }
+    void EnterUpDrive(const std::string& text) {
+        page->SetDlgItemText(CPCommDlg::IDC_UP_DRIVE, text);
+        page->OnEnKillfocusUpDrive();
+    }
 
     // ui and scoped are declared before page, so the page is destroyed while the scripted service
     // is still installed.
@@ -115,6 +124,24 @@
     EXPECT_TRUE(page->IsTimerSet(CPCommDlg::kReadBackTimerId));
 }
 
+// The ends of the drive ranges are accepted like any value between them: 5 and 60 downhole, 5 and
+// 40 uphole at divisor 10.
+TEST_F(PCommDlgTest, DriveRangeEndsAreAccepted) {
+    for (int drive : {5, 60}) {
+        EnterDownDrive(std::to_string(drive));
+        EXPECT_EQ(shared.SnapshotSettings().DownDrive, drive);
+        EXPECT_EQ(settings.sondeDb.Slots[2].DownDrive, drive);
+    }
+    for (int drive : {5, 40}) {
+        EnterUpDrive(std::to_string(drive));
+        EXPECT_EQ(shared.SnapshotSettings().UpDrive, drive);
+        EXPECT_EQ(settings.sondeDb.Slots[2].UpDrive, drive);
+    }
+    EXPECT_EQ(ui.BoxCount(), 0u);
+    EXPECT_EQ(sent, (std::vector<int>{3, 3, 10, 10}));
+    EXPECT_EQ(saves, 4);
+}
+
 // A value out of range shows a box and changes nothing. The gain edit keeps what was typed, while
 // the drive edits go back to their stored values (27 and 30). 41 is refused for up drive because
 // 40 is the maximum at divisor 10.
@@ -128,6 +155,17 @@
     page->OnEnKillfocusDownDrive();
     EXPECT_EQ(ui.LastBox().text, "Bad DownHole entered value !!!\nMin:5 Max:60");
     EXPECT_EQ(Text(CPCommDlg::IDC_DOWN_DRIVE), "27");
+
+    // One below the minimum. The boxes are cleared so that no check is met by an earlier box.
+    ui.Clear();
+    EnterDownDrive("4");
+    EXPECT_EQ(ui.LastBox().text, "Bad DownHole entered value !!!\nMin:5 Max:60");
+    EXPECT_EQ(Text(CPCommDlg::IDC_DOWN_DRIVE), "27");
+    ui.Clear();
+    EnterUpDrive("4");
+    EXPECT_EQ(ui.LastBox().text, "Bad Uphole entered value\nMin:5 Max:40 for this Baudrate.");
+    EXPECT_EQ(Text(CPCommDlg::IDC_UP_DRIVE), "30");
+    ui.Clear();
 
     page->SetDlgItemText(CPCommDlg::IDC_UP_DRIVE, "41");
     page->OnEnKillfocusUpDrive();
@@ -217,13 +255,40 @@
     EXPECT_EQ(posted, (std::vector<unsigned>{CPCommDlg::ID_REARM_ACQ_READBACK}));
 }
 
-// The arrows stop at the ends of the range: gain stays at 0 and up drive at 40. A step only edits
+// The up-drive maximum depends on the baud. At each baud of the list the label names it, the
+// maximum itself is accepted, the up arrow stops there, and one more is refused.
+TEST_F(PCommDlgTest, UpDriveMaximumHoldsAtEveryBaud) {
+    for (int i = 0; i < page->BaudList()->count(); ++i) {
+        SCOPED_TRACE(page->BaudList()->itemText(i).toStdString());
+        page->BaudList()->setCurrentIndex(i);
+        page->OnCbnSelchangeBaud();
+        const int top = page->UpDriveMax();
+        const std::string topText = std::to_string(top);
+        EXPECT_EQ(Text(CPCommDlg::IDC_UP_DRIVE_MAX), "Max : " + topText);
+        ui.Clear();
+        EnterUpDrive(topText);
+        page->OnVScroll(SB_LINEUP, CPCommDlg::IDC_UP_DRIVE_SPIN, nullptr);
+        page->OnVScroll(SB_ENDSCROLL, CPCommDlg::IDC_UP_DRIVE_SPIN, nullptr);
+        EXPECT_EQ(Text(CPCommDlg::IDC_UP_DRIVE), topText);
+        EXPECT_EQ(ui.BoxCount(), 0u);
+        EnterUpDrive(std::to_string(top + 1));
+        EXPECT_EQ(ui.LastBox().text,
+                  "Bad Uphole entered value\nMin:5 Max:" + topText + " for this Baudrate.");
+        EXPECT_EQ(Text(CPCommDlg::IDC_UP_DRIVE), topText);
+        EXPECT_EQ(shared.SnapshotSettings().UpDrive, top);
+    }
+}
+
+// The arrows stop at the ends of the range: gain at 0 and up drive at 5 and 40. A step only edits
 // the text. Nothing is stored or sent until SB_ENDSCROLL commits 39 with command 10. A down-drive
 // step 27 to 28 commits with command 3 and also arms the read-back.
 TEST_F(PCommDlgTest, SpinArrowsStepWithinTheRangeAndCommitAtTheEnd) {
     page->SetDlgItemText(CPCommDlg::IDC_GAIN, "0");
     page->OnVScroll(SB_LINEDOWN, CPCommDlg::IDC_GAIN_SPIN, nullptr);
     EXPECT_EQ(Text(CPCommDlg::IDC_GAIN), "0");
+    page->SetDlgItemText(CPCommDlg::IDC_UP_DRIVE, "5");
+    page->OnVScroll(SB_LINEDOWN, CPCommDlg::IDC_UP_DRIVE_SPIN, nullptr);
+    EXPECT_EQ(Text(CPCommDlg::IDC_UP_DRIVE), "5");
     page->SetDlgItemText(CPCommDlg::IDC_UP_DRIVE, "40");
     page->OnVScroll(SB_LINEUP, CPCommDlg::IDC_UP_DRIVE_SPIN, nullptr);
     EXPECT_EQ(Text(CPCommDlg::IDC_UP_DRIVE), "40");
